When a scene holds several images with exactly the same geometry, such as a mask laid over its oblique scan, the bounding geometry becomes a world-aligned box and loses the images' orientation and voxel grid. Such a scene should get the shared geometry back, just as a single image does.

computeBoundingGeometry collects one pointer per node that has an image, and returns an image's own geometry only when that list has exactly one entry. The count is therefore about images, although the reason given in the comment is about orientation. Adding a second image on the very same grid does not enlarge the space covered, yet it pushes the code into the world-aligned box.

Take an image of 10 x 10 x 1 voxels with spacing 1, turned 45 degrees about z. Alone, it comes back as it is. With a mask of equal geometry beside it, the present lines go on to the box: the extent in x and y is about 14.14, the finest spacing is 1, and the result is an unrotated 14 x 14 x 1 grid with a spacing of about 1.01 in x and y. If equal geometries count once, the list keeps one entry and the rotated 10 x 10 x 1 grid is returned. The main window code calls this function in several places, so what it derives from the bounds probably benefits as well.

I do this while collecting, not as a separate check that all images agree. The existing single-entry return then covers the case, and a geometry that repeats among different ones is also visited only once. That cannot alter the box, because the box is built from minima and maxima. ImageGeometry already has an exact operator==, and I use it without a tolerance: for grids that differ slightly, returning one of them could cut off part of the other. Comparing each geometry with those collected so far is quadratic at worst, which should not matter for the number of images in a scene.

A caller will notice the difference for axes that are flipped or permuted too, since a shared geometry now keeps its own axes. The header's description of several images as always giving a world-aligned box needs a matching word later. A test should add two nodes with the same rotated geometry and expect exactly that geometry, then add an image elsewhere and expect an identity direction again. It should also confirm that nodes without an image still play no part.

@@ -2,7 +2,7 @@
  * Keeps the nodes of a scene and passes their change notices on to its own observers. add() and
  * remove() keep the node list and the subscription list in step, index by index, and notify only
  * after both are updated. The bounding geometry is computed afresh from the current images on each
- * call.
+ * call: the geometry they all share, or else a world-aligned box around them.
  */
 #include "imaging/core/DataStorage.h"
 
@@ -55,16 +55,25 @@
 }
 
 std::optional<ImageGeometry> DataStorage::computeBoundingGeometry() const {
+    // The distinct geometries. Images on the same voxel grid, such as a mask over its scan, span
+    // the same space and count once.
     std::vector<const ImageGeometry*> geometries;
     for (const DataNodePtr& node : nodes_) {
-        if (node->image()) {
-            geometries.push_back(&node->image()->geometry());
+        if (!node->image()) {
+            continue;
+        }
+        const ImageGeometry& geometry = node->image()->geometry();
+        const bool known = std::any_of(geometries.begin(), geometries.end(),
+                                       [&](const ImageGeometry* g) { return *g == geometry; });
+        if (!known) {
+            geometries.push_back(&geometry);
         }
     }
     if (geometries.empty()) {
         return std::nullopt;
     }
-    // Returned as it is, because the box below would lose the orientation of an oblique image.
+    // One image, or several that share its grid. Returned as it is, because the box below would
+    // lose the orientation of an oblique image.
     if (geometries.size() == 1) {
         return *geometries.front();
     }
